GameCompanion passes a deal's counts between the statistics and the kept deal as bare pairs of same-typed numbers. If hints and undos, or carried points and seconds, were swapped, the code would still compile and would record the wrong figures. The step methods also bury the rules for wording a hint and for when the verdict is spoken, so both are hard to follow. Make every count cross by name, and give the hint, verdict and fresh-deal rules a readable place of their own. Sentences, their order, recorded statistics and kept deals must stay exactly as they are.

GameCompanion sits between several parts that each have their own form for the same facts. The kept deal holds its counts in one DealProgress with carried, seconds, hints and undos. The statistics want carried and seconds as a DealRecorder::Progress, and hints and undos as a DealHelp. The companion converts between these forms wherever it needs to, inside methods whose real job is something else.

The conversions are the part I trust least. EndKept receives `{kept.carried, kept.seconds}` and `{kept.hints, kept.undos}`, and Resume receives the first pair again. All four fields are uint32_t, so a swapped pair compiles without a warning. So does a braced list that falls out of step with a struct whose fields someone reorders. Nothing on screen would show the mistake, because it would only surface later as a wrong number in the statistics.

A concrete case: a kept deal has carried 300, seconds 95, hints 2 and undos 4. Today EndKept gets {300, 95} and {2, 4}, which is right, but only because the order in the braces matches the order of declaration. With the new helpers, RecordedPart assigns carried 300 and seconds 95 by field name, and HelpPart assigns hints 2 and undos 4 in the same way. The values that arrive are identical, but they no longer depend on position.

The opposite direction needs the same care. Progress() copies two fields from the recorder when there are statistics, then calls Help() twice, once for each remaining field. WholeProgress takes both halves and fills the four fields by name. When stats_ is null I pass a default DealRecorder::Progress, whose carried and seconds are both 0. That is what the untouched fields of DealProgress hold today, so a run without statistics keeps the same zeros. Help() also fills its two fields by name, which leaves no positional pair of counts behind.

The keeper's view of the deal in play is built twice from the same three ingredients, once at each step and once in Finish. Here the types differ, so a swap is not the danger. The danger is that the two places drift apart, for example when the view gains a field and only one of them is updated. DealInPlay builds it once. It holds the history by reference, as the InPlay struct already does, and the companion owns that history, so the reference is valid for the whole call.

The hint is a plain mapping from HintShown to HintWords, yet it takes up a good part of SayWhatTheAssistantShows. It also changes style midway: three branches set next on an existing object, while the last one replaces the whole object with a braced list and has to repeat clearable so as not to lose it. WordsOfHint sets clearable once and then only next, plus column for a play. For a move on column 3 with clearable false, both forms give Column, 3, false.

The verdict rule is harder to follow, because it is spread over an early return, two conditions on the same flag and two members assigned in different places. The rule itself is short. While the outlook is unknown and a table is dealt, the answer is still coming, so nothing is said and the request stays open. While it is unknown without a dealt table, a request is answered with "Verdict on." and closed. Once the outlook is known, it is said if it is new or was asked for, and then remembered.

I express this as NextVerdictLook, which takes the shown outlook, the outlook said last, the open request and the game state, and returns a sentence together with the two values to remember. The method then only says the sentence and stores the values. The function has no side effects, so each of the three cases can be read on its own.

Two inputs confirm that the rule is the same. Take V pressed on the title, where the outlook is kUnknown, the request is open and the state is Title. The present lines say "Verdict on." and clear verdictAsked_, and the new function returns that sentence with asked false. Now take the same request in Play before the answer is ready. The present lines say nothing and leave verdictAsked_ true, and the new function returns an empty sentence with asked still true. When kClearable arrives at a later look, both say the verdict once and remember kClearable.

One detail needs attention. For a cleared table VerdictSentence gives an empty string, and the present code hands that to Tell, which says nothing for an empty sentence. The new code checks for an empty sentence before calling Tell, because most looks have nothing to say and there is no reason to call it every time. The player hears the same, since the moment has already been caught up at the top of the method.

The test for a fresh deal is written as a negated pair, gameState not Deal or replayDeal not 0, and the reader has to invert it to match the comment above it. FreshDealComing states it positively: the state is Deal and replayDeal is 0. By De Morgan the early return is taken for the same records. A replayed deal with replayDeal 1 still returns before winnableDeal_ is touched.

I considered making these helpers private members. None of them needs the companion's state beyond what it can be handed, and members would have to be declared in the class, which every program that builds a companion includes. Free functions in the unnamed namespace keep the class interface as it is and make the inputs of each rule explicit. I also considered keeping the braces and adding comments about field order, but a comment does not stop a swap.

The two verdict phrases move next to each other as constants, because they are the two answers to one key and were far apart. Their text is unchanged. The constant for switching off is used where the key is handled, since that answer comes at once, while the one for switching on belongs to the look that follows. I add the include for string because the new struct holds a std::string directly.

Since nothing audible or recorded should change, the existing tests on keeping deals, winnable deals and control panels ought to pass as they are. The most useful further check is a kept deal with four different counts, such as 300, 95, 2 and 4, that is given up because another deal is asked for by number. Its journal entry should hold each count in its own field. Four distinct values matter there, because equal ones would hide a swap. A second check would press V on the title and again during play, and compare the sentences and their order.

@@ -1,5 +1,6 @@
 #include "assist/game_companion.h"
 
+#include <string>
 #include <utility>
 
 #include "assist/access/words.h"
@@ -11,6 +12,83 @@
 namespace {
 
 constexpr const char* kPointAtKeys = " \u00b7 F1: keys";
+constexpr const char* kVerdictOn = "Verdict on.";
+constexpr const char* kVerdictOff = "Verdict off.";
+
+// A deal's counts are kept whole by the keeper and in two parts by the
+// statistics. All four are uint32_t, so each is handed over by its name.
+DealRecorder::Progress RecordedPart(const DealProgress& kept) {
+    DealRecorder::Progress recorded;
+    recorded.carried = kept.carried;
+    recorded.seconds = kept.seconds;
+    return recorded;
+}
+
+DealHelp HelpPart(const DealProgress& kept) {
+    DealHelp help;
+    help.hints = kept.hints;
+    help.undos = kept.undos;
+    return help;
+}
+
+DealProgress WholeProgress(const DealRecorder::Progress& recorded, const DealHelp& help) {
+    DealProgress progress;
+    progress.carried = recorded.carried;
+    progress.seconds = recorded.seconds;
+    progress.hints = help.hints;
+    progress.undos = help.undos;
+    return progress;
+}
+
+// The deal in play as the keeper takes it, the waste cards beside their history.
+DealKeeper::InPlay DealInPlay(const UndoHistory& history, const UndoKeys& undoKeys, const DealProgress& progress) {
+    return {history, undoKeys.Kept(), progress};
+}
+
+// A new deal is coming, neither the same one again nor one asked for by number.
+bool FreshDealComing(const GameRecord& record) {
+    return record.gameState == GameState::Deal && record.replayDeal == 0;
+}
+
+// False on the title and while a deal is coming.
+bool IsTableDealt(GameState state) {
+    return state == GameState::Play || state == GameState::Menu || state == GameState::Cleared;
+}
+
+// A hint the assistant showed or refused, as the words take it.
+HintWords WordsOfHint(const HintShown& shown) {
+    HintWords words;
+    words.clearable = shown.clearable;
+    if (shown.refused) {
+        words.next = HintWords::Next::Refused;
+    } else if (!shown.move) {
+        words.next = HintWords::Next::Nothing;
+    } else if (shown.move->IsDraw()) {
+        words.next = HintWords::Next::Draw;
+    } else {
+        words.next = HintWords::Next::Column;
+        words.column = shown.move->column;
+    }
+    return words;
+}
+
+// What one look at the shown verdict comes to.
+struct VerdictLook {
+    std::string sentence;              // to say now; "" for nothing
+    Outlook said = Outlook::kUnknown;  // the verdict said last, for the next look
+    bool asked = false;                // V still waits for its answer
+};
+
+// The verdict is said when it is news or V asked for it. With no table dealt
+// there is none to wait for, so V is answered by itself.
+VerdictLook NextVerdictLook(Outlook shown, Outlook said, bool asked, GameState state) {
+    if (shown == Outlook::kUnknown) {
+        if (IsTableDealt(state)) return {"", said, asked};  // the answer is still coming
+        return {asked ? kVerdictOn : "", said, false};
+    }
+    const bool news = asked || shown != said;
+    return {news ? VerdictSentence(shown) : "", shown, false};
+}
 
 }  // namespace
 
@@ -51,7 +129,7 @@
     case kVerdictKey:
         assistant_.ToggleVerdict();
         verdictAsked_ = assistant_.VerdictShown();
-        if (!verdictAsked_) player_.Tell("Verdict off.");
+        if (!verdictAsked_) player_.Tell(kVerdictOff);
         return {};
     case kStatsKey:
         if (stats_ == nullptr) {
@@ -95,7 +173,7 @@
     assistant_.BetweenSteps(gameRecord);
     SayWhatTheAssistantShows();
     if (stats_ != nullptr) stats_->BetweenSteps(gameRecord, Help());
-    if (keeper_ != nullptr) keeper_->BetweenSteps({history_, undoKeys_.Kept(), Progress()});
+    if (keeper_ != nullptr) keeper_->BetweenSteps(DealInPlay(history_, undoKeys_, Progress()));
     // Last, so the deal that ends is recorded and told as it was.
     DrawWinnableDealIfAsked();
     if (stats_ != nullptr) stats_->NextDealWinnable(winnableDeal_);
@@ -114,8 +192,8 @@
     const std::unique_ptr<KeptDeal> dropped = keeper_->GiveUp();
     if (dropped == nullptr || stats_ == nullptr) return;
     const DealProgress& kept = dropped->progress;
-    stats_->Recorder().EndKept(dropped->states[dropped->now]->record, {kept.carried, kept.seconds},
-                               {kept.hints, kept.undos}, DealEnding::Quit);
+    stats_->Recorder().EndKept(dropped->states[dropped->now]->record, RecordedPart(kept), HelpPart(kept),
+                               DealEnding::Quit);
 }
 
 // The first tap or Space on the title brings the kept deal back.
@@ -132,30 +210,25 @@
     player_.JumpedTo(now);
     player_.Tell("Back to deal " + std::to_string(gameRecord.dealSeed) + ". " +
                  Sentence(now, now, {Attempt::Kind::Position, 0}));
-    if (stats_ != nullptr) stats_->Recorder().Resume(gameRecord, {kept.carried, kept.seconds});
+    if (stats_ != nullptr) stats_->Recorder().Resume(gameRecord, RecordedPart(kept));
 }
 
 DealHelp GameCompanion::Help() const {
-    return {static_cast<uint32_t>(assistant_.HintsThisDeal()), undoKeys_.UndosThisDeal()};
+    DealHelp help;
+    help.hints = static_cast<uint32_t>(assistant_.HintsThisDeal());
+    help.undos = undoKeys_.UndosThisDeal();
+    return help;
 }
 
 DealProgress GameCompanion::Progress() const {
-    DealProgress progress;
-    if (stats_ != nullptr) {
-        const DealRecorder::Progress inDeal = stats_->Recorder().InDeal();
-        progress.carried = inDeal.carried;
-        progress.seconds = inDeal.seconds;
-    }
-    progress.hints = Help().hints;
-    progress.undos = Help().undos;
-    return progress;
+    return WholeProgress(stats_ != nullptr ? stats_->Recorder().InDeal() : DealRecorder::Progress{}, Help());
 }
 
 // A fresh deal is coming: with winnable deals only, one the solver clears is
 // asked for in its place, through the game's replay path. The same deal
 // again and a deal asked for by number stay as they are.
 void GameCompanion::DrawWinnableDealIfAsked() {
-    if (gameRecord.gameState != GameState::Deal || gameRecord.replayDeal != 0) return;
+    if (!FreshDealComing(gameRecord)) return;
     winnableDeal_ = CurrentSettings().winnable;
     if (!winnableDeal_) return;
     gameRecord.dealSeed = DrawWinnableDeal();
@@ -179,36 +252,20 @@
 void GameCompanion::SayWhatTheAssistantShows() {
     const Moment now = player_.CatchUp();
     if (std::optional<HintShown> shown = assistant_.TakeHintShown()) {
-        HintWords hint;
-        hint.clearable = shown->clearable;
-        if (shown->refused)
-            hint.next = HintWords::Next::Refused;
-        else if (!shown->move)
-            hint.next = HintWords::Next::Nothing;
-        else if (shown->move->IsDraw())
-            hint.next = HintWords::Next::Draw;
-        else
-            hint = {HintWords::Next::Column, shown->move->column, shown->clearable};
-        player_.Tell(HintSentence(now, hint));
+        player_.Tell(HintSentence(now, WordsOfHint(*shown)));
     }
     if (gameRecord.gameState == GameState::Deal) saidOutlook_ = Outlook::kUnknown;  // a deal's verdict is news
     if (!assistant_.VerdictShown()) return;
-    const Outlook outlook = assistant_.ShownOutlook();
-    const bool tableDealt = gameRecord.gameState == GameState::Play || gameRecord.gameState == GameState::Menu ||
-                            gameRecord.gameState == GameState::Cleared;
-    if (outlook == Outlook::kUnknown) {
-        if (verdictAsked_ && !tableDealt) player_.Tell("Verdict on.");
-        if (!tableDealt) verdictAsked_ = false;
-        return;
-    }
-    if (outlook != saidOutlook_ || verdictAsked_) player_.Tell(VerdictSentence(outlook));
-    saidOutlook_ = outlook;
-    verdictAsked_ = false;
+    const VerdictLook look =
+        NextVerdictLook(assistant_.ShownOutlook(), saidOutlook_, verdictAsked_, gameRecord.gameState);
+    if (!look.sentence.empty()) player_.Tell(look.sentence);
+    saidOutlook_ = look.said;
+    verdictAsked_ = look.asked;
 }
 
 void GameCompanion::Finish() {
     player_.Farewell();
-    const bool kept = keeper_ != nullptr && keeper_->Finish({history_, undoKeys_.Kept(), Progress()});
+    const bool kept = keeper_ != nullptr && keeper_->Finish(DealInPlay(history_, undoKeys_, Progress()));
     if (stats_ == nullptr) return;
     if (kept) stats_->Recorder().Leave();
     stats_->Finish(gameRecord);
